Add an opt-in build setting, CHOMPER_CHECK_HOST_CALLS, that makes ForwardingHost enforce the value limits documented in Host. Today a random number outside [0, 1), an actor index outside -1 to 3, or an application folder with a trailing separator passes through silently. The mistake then surfaces later, far from the host that made it, which is hard to trace in a replay. With the setting on, such a NextRandom, DrawActorPicture or ApplicationFolder call should fail at once with an error that names the call and the value. Builds without the setting must behave as they do now, and call counting must not change.

NextRandom, DrawActorPicture and ApplicationFolder all have the same shape at present: the public function runs BeforeCall and then the matching Forward function. Whatever value goes in or comes out is passed along untouched. Host documents a limit for each of these three calls: a random number is uniform in [0, 1), an actor index is -1 for the hero or 0 to 3 for a ghost, and the application folder has no trailing separator. None of the three functions looks at its value, so a breach goes through as if it were valid.

This matters most for the two calls that return an answer, because a derived host can replace ForwardNextRandom or ForwardApplicationFolder. A host that takes its answers from a record can return a damaged value, and the rules would simply calculate with it. The visible symptom would then probably be a game that drifts away from its record some calls later, with nothing pointing back to the bad answer.

The public functions are the right place for the check. The comment at the top of the file says that they are final, so a derived host can change what a call does but cannot skip what the public function does around it. If I put the check into the default Forward functions instead, it would disappear as soon as a derived host overrides one of them, which is exactly the case I want to catch. For the two answers I therefore check what the Forward function returns, whoever implements it. For the index I check the argument before it is handed on, so a bad index never reaches the drawing code.

I make the check a build option that is off by default. Some existing code or tests may use arbitrary values with a forwarding host merely to see that they arrive, and that has to keep working. A constructor argument or a setter would need a change to the class declaration, and a diagnostic of this kind does not justify a wider interface. The macro only sets a constant, CheckCalls, and the conditions are ordinary code that tests this constant. The checking code is therefore compiled in both kinds of build and cannot go stale unnoticed in the default one.

Suppose ForwardNextRandom returns 1.0f. Under the present lines NextRandom returns 1.0f to its caller. With the option on, it throws std::logic_error with the text "Host::NextRandom: answer 1.000000 is outside [0, 1)", and with the option off it still returns 1.0f. Similarly, DrawActorPicture with index 4 currently passes 4 to ForwardDrawActorPicture. With the option on it throws "Host::DrawActorPicture: index 4 is outside -1 to 3" and draws nothing.

The order of the steps needs care. BeforeCall must still run first, because hosts that count calls depend on it, so all three checks come after it and a rejected call has already been counted. The checks make no further host calls either, so they cannot shift the position of a later call. When an inner host is itself a ForwardingHost, it checks its own answer first, and the exception then comes from the layer nearest to the mistake.

A few edge values decide how the conditions are written. I express the random range as a condition that must hold and negate it, so a NaN is rejected too, whereas testing for "below 0 or at least 1" would let it through. The value 0.0f is valid and 1.0f is not. An empty folder has no last character, so it must be tested for emptiness before back() is called, and it is accepted. I treat both the slash and the backslash as separators, since either can end a Windows path.

A test should build this source with the macro defined and use a small derived host whose Forward functions return chosen values. It should pin down that 0.0f, the indexes -1 and 3, and a folder without a trailing separator pass unchanged, and that 1.0f, NaN, the indexes -2 and 4, and a folder ending in either separator throw. It should also confirm that BeforeCall ran exactly once for a rejected call. A second build without the macro should show that the same bad values still go through.

@@ -5,10 +5,40 @@
  * host can therefore change what a call does but not whether BeforeCall runs. A call added to Host
  * needs the same pair, in the same order, or hosts that count calls, as PlaybackHost does, lose
  * their place.
+ *
+ * In a build with CHOMPER_CHECK_HOST_CALLS defined, NextRandom, DrawActorPicture and
+ * ApplicationFolder also hold their value to the limits that Host documents, and throw
+ * std::logic_error when it breaks them. The checks lie in the public functions, after BeforeCall,
+ * so no derived host can skip them and a rejected call is still counted.
  */
 #include "record/ForwardingHost.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace chomper::record {
+
+namespace {
+
+// Off by default: a host may then be handed any value, and passes it on as it is.
+#ifdef CHOMPER_CHECK_HOST_CALLS
+constexpr bool CheckCalls = true;
+#else
+constexpr bool CheckCalls = false;
+#endif
+
+[[noreturn]] void ThrowBreach(const std::string& sCall, const std::string& sBreach)
+{
+    throw std::logic_error("Host::" + sCall + ": " + sBreach);
+}
+
+// Either separator counts, as Windows accepts both. An empty path ends in none.
+bool EndsInSeparator(const std::string& sPath)
+{
+    return !sPath.empty() && (sPath.back() == '\\' || sPath.back() == '/');
+}
+
+}  // namespace
 
 uint32_t ForwardingHost::TickCount()
 {
@@ -84,7 +114,12 @@
 float ForwardingHost::NextRandom()
 {
     BeforeCall();
-    return ForwardNextRandom();
+    const float fValue = ForwardNextRandom();
+    // Written as the range that must hold, so that a NaN fails it too.
+    if (CheckCalls && !(fValue >= 0.0f && fValue < 1.0f)) {
+        ThrowBreach("NextRandom", "answer " + std::to_string(fValue) + " is outside [0, 1)");
+    }
+    return fValue;
 }
 
 float ForwardingHost::ForwardNextRandom() { return inner.NextRandom(); }
@@ -137,6 +172,9 @@
 void ForwardingHost::DrawActorPicture(const GameState& state, const Actor& actor, int16_t index)
 {
     BeforeCall();
+    if (CheckCalls && (index < -1 || index > 3)) {
+        ThrowBreach("DrawActorPicture", "index " + std::to_string(index) + " is outside -1 to 3");
+    }
     ForwardDrawActorPicture(state, actor, index);
 }
 
@@ -156,7 +194,11 @@
 std::string ForwardingHost::ApplicationFolder()
 {
     BeforeCall();
-    return ForwardApplicationFolder();
+    std::string sFolder = ForwardApplicationFolder();
+    if (CheckCalls && EndsInSeparator(sFolder)) {
+        ThrowBreach("ApplicationFolder", "answer " + sFolder + " ends in a separator");
+    }
+    return sFolder;
 }
 
 std::string ForwardingHost::ForwardApplicationFolder() { return inner.ApplicationFolder(); }
